The captions of the unreconciled NCPE list and the cells of its rows are kept as two separate hand-ordered sequences, eleven items each, and only their order ties them together. Adding, moving or dropping a column means changing both in step. A slip in one of them shows values under the wrong caption with no error at all. We want each column of this list to be described once, with its caption, alignment and cell content together, and the captions and rows to follow from that. The HTML for a given filter and data must stay exactly as it is today.

The list is written by two functions that have to agree. encabezado passes eleven fixed strings to e.Lineas, one per caption, and filas writes eleven cells per row with its own run of statements. The comment above encabezado says that there is one caption for each cell that filas puts in a row, but that is a promise the next person has to keep by hand. The code itself does not connect the two.

The failure this invites is quiet. Suppose someone moves the Nombre caption in front of Cuenta and forgets the cells. The compiler accepts it and the page is valid enough for a browser, but an account such as "1101" then appears under Nombre and "PEREZ" appears under Cuenta. On a list of amounts and accounts, a wrong heading is worse than a visible error.

Alignment has the same split. The Importe caption carries align=right in one string, and the Importe cell carries align=right in another. If only one of them changes, the heading and the figures drift to opposite sides of the column. So the thing to describe once is the whole column: its caption, the attribute shared by its caption and its cells, and what goes inside a cell.

I put that description in a constant array, kColumnasLista, in the anonymous namespace. Each element is a ColumnaLista with rotulo, atributos and celda, where celda is a plain function pointer that receives the writer and the current entry. Lambdas without captures convert to that pointer type, so the content of each cell can sit right beside its caption. encabezado and filas both loop over the array, which means the number of captions and the number of cells cannot differ.

A smaller step would be to leave both sequences and add a check that their lengths match. That catches a forgotten column but not a swapped pair, and the swapped pair is the harder mistake to notice. Another option is private member functions, one per cell, but those would have to be declared in the class, and nothing outside this page needs to know about them. The anonymous namespace is enough.

The cell functions need the values of the row. Today filas reads nine texts into local variables through the lambda t, then reads fecha and Importe directly from rs where it writes them. I gather all eleven values in a small struct, FilaLista, built from the recordset once per row. The conversions stay the same: the nine texts go through TextoValor, while the date and the amount are kept as QVariant, because FechaPagina and the writer's own amount format need the original value.

This moves the reading of the date and the amount slightly earlier, before the "<TR>" line is written instead of after it. It would matter only if reading one of those two columns failed, and the select names both, so I do not expect it to arise. Since FilaLista now sits some distance from the select, I add a remark there that FilaLista reads those columns by name.

The two action links share eight fields and differ in the first marker, which carries the state. Today campos holds the nine pairs with a blank first name, and conMarca copies the list and fills in that name for each link. With a function that receives the marker, the blank is unnecessary: enlaceAccion writes the list with marca already in first place. The order of the pairs and the spelling of the markers, including "_CPTE-ORIGEN_" and "_CabNombre_", stay as they are, because those texts are part of the links.

The exact HTML deserves care, since the cells are not quite uniform. Most open with "<TD CLASS=TableRow>" and go straight to the value, but Importe and Estado have a blank after the bracket. I let those two cell functions write the blank themselves instead of adding another field for it. The frame around every cell is then the same: the opening tag with atributos, the content, and "</TD>".

Take an entry whose Importe is 570618.2 on a workstation set to es_AR. The present lines write "<TD CLASS=TableRow align=right> " followed by "570.618,20" and "</TD>". Under the new lines the loop writes "<TD CLASS=TableRow", the attribute " align=right" and ">", then the cell function writes the blank and the value, and the loop closes the cell. The bytes are the same. The caption likewise is still "<TD CLASS=TableCaption align=right> Importe </TD>".

The blank captions come out right without a special case. A caption is "> ", then rotulo, then " </TD>", so an empty rotulo leaves two blanks between the tags, which is what the two fixed strings over the action links have now. Each caption also keeps its own line, because the loop calls Linea once per column where Lineas wrote one line per string.

The link cells keep their anchors as they stand. For an origin "FC" and "000100001234A" on account "1101", the cell is still the opening "<A HREF=" with the three markers and their values, then ">", the escaped origin number and "</TD>", with no closing tag for the anchor. It is tempting to close it while the code is being moved, but that would change the page, and this work is about where the columns are defined. abreEnlace says in its comment that the anchor stays open.

An empty result also behaves as before. The captions are written first, filas returns when rs.vacio() is true, and the table stays without its end, as the remark on that line says. The test that checks the text of the statement is not affected either, because only a comment beside the select changes.

A useful test generates the page for one entry with distinct values in every field and compares the whole caption row and the whole data row, including the blanks before Importe and Estado and both action links. A second one can count the "CLASS=TableCaption" and "CLASS=TableRow" cells for two entries and expect 11 and 22. The first protects the HTML during this rewrite, and the second keeps guarding the list when someone adds a column later.

@@ -4,7 +4,7 @@
  * SQL text and the bound values grow side by side, so the order in which conditions are added is
  * also the order of the values. The page is a list of sections: encabezado opens the table and
  * writes its captions, and filas runs the query, fills the table and closes it. The two must keep
- * that order and agree on the columns.
+ * that order. Both take the columns from kColumnasLista, where each caption stands beside its cell.
  */
 #include "vouchers/viewer/pagina_ncpe.h"
 
@@ -27,6 +27,79 @@
         throw ErrorEjecucion(13, QStringLiteral("No coinciden los tipos: '%1' no es una fecha").arg(texto));
     return d;
 }
+
+// One entry of the list: the values of the recordset's current row. Some names differ in case from
+// the select list (cabcuenta, CabCuenta), so the lookup has to ignore case.
+struct FilaLista {
+    explicit FilaLista(const Recordset &rs)
+        : fecha(rs.valor(QStringLiteral("fecha"))), importe(rs.valor(QStringLiteral("Importe"))),
+          tcOrigen(texto(rs, "Tc_Origen")), cpteOrigen(texto(rs, "Cpte_Origen")), cabCuenta(texto(rs, "CabCuenta")),
+          cabNombre(texto(rs, "CabNombre")), tc(texto(rs, "TC")), sucursal(texto(rs, "Sucursal")),
+          numero(texto(rs, "Numero")), letra(texto(rs, "Letra")), estado(texto(rs, "Estado"))
+    {
+    }
+    static QString texto(const Recordset &rs, const char *c) { return TextoValor(rs.valor(QLatin1StringView(c))); }
+
+    QVariant fecha, importe;
+    QString tcOrigen, cpteOrigen, cabCuenta, cabNombre, tc, sucursal, numero, letra, estado;
+};
+
+// The opening of a link of markers; the cells that show a value leave the anchor open.
+Marcado abreEnlace(const QList<QPair<QString, QString>> &partes)
+{
+    return Marcado(QStringLiteral("<A HREF=") + LinkVisorMarcas(partes) + u'>');
+}
+
+// A link that acts on the entry: `marca` names the action and carries the state, and the other
+// eight fields are the same for every action.
+void enlaceAccion(EscritorPagina &e, const FilaLista &f, const QString &marca, const Marcado &texto)
+{
+    e << abreEnlace({{marca, f.estado}, {QStringLiteral("_TC_"), f.tc},
+                     {QStringLiteral("_SUCURSAL_"), f.sucursal}, {QStringLiteral("_NUMERO_"), f.numero},
+                     {QStringLiteral("_LETRA_"), f.letra}, {QStringLiteral("_TIPOORIGEN_"), f.tcOrigen},
+                     {QStringLiteral("_CPTE-ORIGEN_"), f.cpteOrigen}, {QStringLiteral("_Cabcuenta_"), f.cabCuenta},
+                     {QStringLiteral("_CabNombre_"), f.cabNombre}})
+      << u"<font color=white><U><B>"_html << texto << u"</B></U></font>"_html;
+}
+
+// A column of the list: its caption, the attributes that the caption and the cells share (with
+// their leading blank), and what writes the content of a cell, without its TD tags.
+struct ColumnaLista {
+    const char *rotulo;
+    const char *atributos;
+    void (*celda)(EscritorPagina &e, const FilaLista &f);
+};
+
+// The columns from left to right. The action links at the end have no caption.
+const ColumnaLista kColumnasLista[] = {
+    {"Fecha", "", [](EscritorPagina &e, const FilaLista &f) { e << FechaPagina(f.fecha); }},
+    {"Tc Orig", "", [](EscritorPagina &e, const FilaLista &f) { e << f.tcOrigen; }},
+    {"Numero Orig", "", [](EscritorPagina &e, const FilaLista &f) {
+         e << abreEnlace({{QStringLiteral("_TCorigen_"), f.tcOrigen},
+                          {QStringLiteral("_CpteOrigen_"), f.cpteOrigen},
+                          {QStringLiteral("_Cuenta_"), f.cabCuenta}})
+           << f.cpteOrigen;
+     }},
+    {"Cuenta", "", [](EscritorPagina &e, const FilaLista &f) { e << f.cabCuenta; }},
+    {"Nombre", "", [](EscritorPagina &e, const FilaLista &f) { e << f.cabNombre; }},
+    {"Importe", " align=right", [](EscritorPagina &e, const FilaLista &f) { e << u" "_html << f.importe; }},
+    {"Cpte", "", [](EscritorPagina &e, const FilaLista &f) { e << f.tc; }},
+    {"Numero", "", [](EscritorPagina &e, const FilaLista &f) {
+         e << abreEnlace({{MarcaVisor::Asiento, f.tc},
+                          {MarcaVisor::Sucursal, f.sucursal},
+                          {MarcaVisor::Numero, f.numero},
+                          {MarcaVisor::Letra, f.letra},
+                          {QStringLiteral("_Cuenta_"), f.cabCuenta}})
+           << f.sucursal + u'-' + f.numero + u' ' + f.letra;
+     }},
+    {"Estado", "", [](EscritorPagina &e, const FilaLista &f) { e << u" "_html << f.estado; }},
+    {"", "", [](EscritorPagina &e, const FilaLista &f) {
+         enlaceAccion(e, f, QStringLiteral("_CambioEstado_"), u"Cambiar Estado"_html);
+     }},
+    {"", "", [](EscritorPagina &e, const FilaLista &f) {
+         enlaceAccion(e, f, QStringLiteral("_Modificar_"), u"Modificar"_html);
+     }},
+};
 
 } // namespace
 
@@ -97,7 +170,7 @@
                                 QStringLiteral(" OR "), QString(), false, 0) +
              u')';
     // The right side is built completely, reading w, before it replaces s.sql, so the shared name
-    // does no harm. A null state comes out as 0.
+    // does no harm. A null state comes out as 0. FilaLista reads these columns by name.
     s.sql = QStringLiteral("Select fecha,tc_origen,Cpte_Origen,cabcuenta,cabnombre, importe, tc,sucursal,numero,letra, "
                            "ISNULL(Estado,0)AS ESTADO from mv_Asientos ") +
             w + QStringLiteral(" order by FECHA desc");
@@ -115,8 +188,8 @@
     };
 }
 
-// Writes eleven captions, one for each cell that filas puts in a row. The last two are blank
-// because they stand over the links that change the state and modify the entry.
+// Writes the title and opens the table with one caption per column of kColumnasLista, the same
+// list that filas takes the cells of a row from.
 void PaginaNotasCredito::encabezado()
 {
     EscritorPagina &e = w();
@@ -125,13 +198,9 @@
     e.FinLinea();
     e.Linea(u"<TABLE CLASS=TableDetalles WIDTH=100%>"_html);
     e.Linea(u"<TR> "_html);
-    e.Lineas({QStringLiteral("<TD CLASS=TableCaption> Fecha </TD>"), QStringLiteral("<TD CLASS=TableCaption> Tc Orig </TD>"),
-              QStringLiteral("<TD CLASS=TableCaption> Numero Orig </TD>"), QStringLiteral("<TD CLASS=TableCaption> Cuenta </TD>"),
-              QStringLiteral("<TD CLASS=TableCaption> Nombre </TD>"),
-              QStringLiteral("<TD CLASS=TableCaption align=right> Importe </TD>"),
-              QStringLiteral("<TD CLASS=TableCaption> Cpte </TD>"), QStringLiteral("<TD CLASS=TableCaption> Numero </TD>"),
-              QStringLiteral("<TD CLASS=TableCaption> Estado </TD>"), QStringLiteral("<TD CLASS=TableCaption>  </TD>"),
-              QStringLiteral("<TD CLASS=TableCaption>  </TD>")});
+    for (const ColumnaLista &c : kColumnasLista)
+        e.Linea(Marcado(QStringLiteral("<TD CLASS=TableCaption") + QLatin1StringView(c.atributos) +
+                        QStringLiteral("> ") + QLatin1StringView(c.rotulo) + QStringLiteral(" </TD>")));
     e.Linea(u"</TR>"_html);
 }
 
@@ -143,54 +212,13 @@
     if (rs.vacio()) return;   // the table stays without its end
     EscritorPagina &e = w();
     for (; !rs.Eof(); rs.MoveNext()) {
-        // Reads a column of the current row as text. Some names differ in case from the select
-        // list (cabcuenta, CabCuenta), so the lookup has to ignore case.
-        const auto t = [&rs](const char *c) { return TextoValor(rs.valor(QLatin1StringView(c))); };
-        const QString tcOrigen = t("Tc_Origen"), cpteOrigen = t("Cpte_Origen"), cabCuenta = t("CabCuenta"),
-                      cabNombre = t("CabNombre"), tc = t("TC"), sucursal = t("Sucursal"), numero = t("Numero"),
-                      letra = t("Letra"), estado = t("Estado");
-        // The fields shared by the two action links. The first has no name yet: it holds the
-        // state, and conMarca names it after the action.
-        const QList<QPair<QString, QString>> campos = {
-            {QString(), estado},           {QStringLiteral("_TC_"), tc},
-            {QStringLiteral("_SUCURSAL_"), sucursal}, {QStringLiteral("_NUMERO_"), numero},
-            {QStringLiteral("_LETRA_"), letra},        {QStringLiteral("_TIPOORIGEN_"), tcOrigen},
-            {QStringLiteral("_CPTE-ORIGEN_"), cpteOrigen}, {QStringLiteral("_Cabcuenta_"), cabCuenta},
-            {QStringLiteral("_CabNombre_"), cabNombre}};
-        const auto conMarca = [&campos](const QString &marca) {
-            QList<QPair<QString, QString>> r = campos;
-            // Only the copy is changed, so campos keeps its blank first name for the next link.
-            // For "_CambioEstado_" the list starts with that mark and the state, followed by the
-            // other eight fields.
-            r[0].first = marca;
-            return LinkVisorMarcas(r);
-        };
+        const FilaLista nota(rs);
         e.Linea(u"<TR>"_html);
-        e << u"<TD CLASS=TableRow>"_html << FechaPagina(rs.valor(QStringLiteral("fecha"))) << u"</TD>"_html;
-        e << u"<TD CLASS=TableRow>"_html << tcOrigen << u"</TD>"_html;
-        e << Marcado(QStringLiteral("<TD CLASS=TableRow><A HREF=") +
-                     LinkVisorMarcas({{QStringLiteral("_TCorigen_"), tcOrigen},
-                                      {QStringLiteral("_CpteOrigen_"), cpteOrigen},
-                                      {QStringLiteral("_Cuenta_"), cabCuenta}}) +
-                     u'>')
-          << cpteOrigen << u"</TD>"_html;
-        e << u"<TD CLASS=TableRow>"_html << cabCuenta << u"</TD>"_html;
-        e << u"<TD CLASS=TableRow>"_html << cabNombre << u"</TD>"_html;
-        e << u"<TD CLASS=TableRow align=right> "_html << rs.valor(QStringLiteral("Importe")) << u"</TD>"_html;
-        e << u"<TD CLASS=TableRow>"_html << tc << u"</TD>"_html;
-        e << Marcado(QStringLiteral("<TD CLASS=TableRow><A HREF=") +
-                     LinkVisorMarcas({{MarcaVisor::Asiento, tc},
-                                      {MarcaVisor::Sucursal, sucursal},
-                                      {MarcaVisor::Numero, numero},
-                                      {MarcaVisor::Letra, letra},
-                                      {QStringLiteral("_Cuenta_"), cabCuenta}}) +
-                     u'>')
-          << sucursal + u'-' + numero + u' ' + letra << u"</TD>"_html;
-        e << u"<TD CLASS=TableRow> "_html << estado << u"</TD>"_html;
-        e << Marcado(QStringLiteral("<TD CLASS=TableRow><A HREF=") + conMarca(QStringLiteral("_CambioEstado_")) +
-                     QStringLiteral("><font color=white><U><B>Cambiar Estado</B></U></font></TD>"));
-        e << Marcado(QStringLiteral("<TD CLASS=TableRow><A HREF=") + conMarca(QStringLiteral("_Modificar_")) +
-                     QStringLiteral("><font color=white><U><B>Modificar</B></U></font></TD>"));
+        for (const ColumnaLista &c : kColumnasLista) {
+            e << Marcado(QStringLiteral("<TD CLASS=TableRow") + QLatin1StringView(c.atributos) + u'>');
+            c.celda(e, nota);
+            e << u"</TD>"_html;
+        }
         e << u"</TR>"_html;
         e.FinLinea();
     }
